When the connection breaks while idle, the notice tells users to turn on the stay alive ping, even if it is already running. In that case the notice should give advice that still helps. Without the ping, the notice should stay as it is.

When an idle connection breaks and no other reason is pending, the code stores kInterruptedCaption and kInterruptedText for the user. The second half of that text blames an inactivity timeout and offers two remedies: turn such timeouts off, or configure the program to send a stay alive ping under Tools | Options | Communications. The assignment is unconditional, so a user whose ping is already running is told to set up something that is already set up. The likelier explanation is then that the timeout is shorter than the interval between pings, and the text never says so.

I want a second text for that case, chosen where DisconnectText is assigned. It opens with the same sentences, names the interval as the possible cause, and suggests sending pings more often on the same options page. The keep-alive is started with a number of minutes, so that page is probably where the interval is set; this is worth checking against the dialog. I prefer a complete second text to assembling one from fragments, because each notice can then be read and reworded as a whole.

The condition should be StayAliveTimer->isActive() rather than a stored setting, because a setting says what the user asked for, while the timer says what this connection was doing. The order matters: the timer has to be asked before the handling of the close stops it, so I note that in a comment at the assignment. The caption stays the same, and a reason that is already pending still wins, since the choice sits inside the !ReasonPending check.

With the timer running and ReasonPending false, DisconnectText is kInterruptedText today and becomes the text about the ping interval. With the timer stopped, it is kInterruptedText both before and after. A test should close the connection from the server's side while the client is idle, once with the keep-alive started and once without, and compare DisconnectText. A third case with a reason already pending should find that reason's text untouched.

@@ -54,6 +54,14 @@
     "computer for a little while, you may have an inactivity timeout in your firewall, router, "
     "or ISP connection.  You should either turn off all inactivity timeouts, or configure TAVO "
     "to send a stay alive ping by going to Tools | Options | Communications.");
+// The same news while the keep-alive runs: advice to turn it on would not help then.
+const QString kInterruptedWithPingText = QStringLiteral(
+    "Your connection to the server has been interrupted.  Please make sure you are still "
+    "connected to the Internet.\n\nIf you are experiencing interruptions after leaving your "
+    "computer for a little while, your firewall, router, or ISP connection may have an "
+    "inactivity timeout that is shorter than the time between two stay alive pings.  You "
+    "should either turn off all inactivity timeouts, or have the stay alive ping sent more "
+    "often by going to Tools | Options | Communications.");
 const QString kReadTimedOut = QStringLiteral("Read timed out.");
 const QString kCancelled = QStringLiteral("Cancelled.");
 
@@ -924,7 +932,10 @@
             m_listener->Feed(m_socket->readAll()); // a "BYE:" may have come just before
         if (!ReasonPending) {
             DisconnectCaption = kInterruptedCaption;
-            DisconnectText = kInterruptedText;
+            // Asked before TCPClientDisconnected stops the timer: did this connection have
+            // the keep-alive running?
+            DisconnectText = StayAliveTimer->isActive() ? kInterruptedWithPingText
+                                                        : kInterruptedText;
         }
         ReasonPending = true;
         DisconnectPending = true;
